Starting the program a second time brings the running instance's main window to the front, but the user works in the selection dialog above it, and that dialog is never activated. The user then has to tap the dialog before it takes input. A second start should put the selection dialog in front, ready for use. If the dialog does not exist yet, or the About box is open at that moment, the dialog should come forward once it has opened or the box has closed. The second start must still end without creating anything.

When RunImagePicker finds a window whose class and title both match, it calls SetForegroundWindow on that window and returns 0. The window it finds is the main window of the running instance. That window only carries the menu bar and passes commands on, while the controls are in the selection dialog, whose handle is kept in g_hSelectDlg. So the second start activates the wrong one of the two windows.

The dialog runs modally over the main window, so the main window is probably disabled while the dialog is up. Activating a disabled window gives the user a program that looks right but does not react to keys. The code already knows that the dialog is the real target: the OK command is posted to g_hSelectDlg when it is set, and the About box takes it as its owner.

The second start cannot reach the dialog directly. g_hSelectDlg is a variable of the running process, and in the new process it is still nullptr. I could search for the dialog by its caption, but this would tie the file to a text that belongs to the dialog template, and the new process still could not tell whether the dialog can take input. The running instance knows both things, so it should do the work when asked.

I therefore define a private message, IMGP_WM_SHOW_DIALOG, as WM_APP + 1, which is 0x8001. WM_APP starts the range meant for a program's own messages, and that range ends below 0xC000, where registered messages begin. The receiver is identified by class and title before anything is sent to it, so the number needs a meaning only to this window procedure. MainWndProc passes a message it does not know to DefWindowProcW, so an instance without the new case ignores the request.

The second start posts the message instead of sending it. A send would make the new process wait for the running one, which may be busy with the modem. A posted message waits in the queue, and the second start can return 0 at once, as it does today. The existing SetForegroundWindow call stays, and it stays first. The system may restrict which process can change the foreground window, and activating the main window first makes the running instance the foreground program, so it can then activate its own dialog.

Inside the running instance, BringSelectDialogForward decides what to do. In the ordinary case the dialog exists, no About box is open and the dialog is enabled, so it becomes the foreground window. Take a main window A and a dialog B. Today a second start leaves A in front. With the change A comes first, then MainWndProc handles 0x8001 and B ends up in front.

The About box needs its own treatment. While it is open, its owner is the dialog, which is then probably disabled, and activating the dialog would repeat the present mistake one level up. The request is held in g_bShowHeld and carried out when ShowToolAbout returns. ShowToolAbout does not hand out the box's window handle, so bringing the box itself forward would need a search through the window list, which I do not want for this. I count open boxes instead of keeping a single flag, because the About command could arrive again while a box is up. With two boxes open, closing the inner one brings the count from 2 to 1 and the request stays held; closing the outer one brings it to 0 and the dialog comes forward.

A request can also meet an instance that has no dialog yet. In most cases the queue covers this by itself, since the message probably waits until the dialog's own message loop runs. If something dispatches it earlier, g_hSelectDlg is nullptr and the request is held as well. SetSelectDialog then posts the message again once it receives a handle. It posts instead of activating directly, because the dialog reports itself probably while it is still being created, and the activation should come after that.

The dialog may also be disabled for another reason, most likely a message box of its own. For that I read the style with GetWindowLongPtrW and test WS_DISABLED. A style of 0x90000000 masked with 0x08000000 gives 0, and the dialog is activated. A style of 0x98000000 gives 0x08000000, and the function leaves the foreground as the second start set it, which is today's result. I do not hold the request here, because this file is not told when such a box closes, and a stale request could take the foreground much later.

The held flag must not outlive its purpose. SetSelectDialog clears it when it receives nullptr, because the dialog is then gone. A run in which the dialog never opens would not reach that point, so RunImagePicker also clears the flag where it resets g_shell. This assignment stands after the early return, so a second start does not touch the flag even if it were to run in the same process. The count needs no reset, because each increment is paired with a decrement after ShowToolAbout returns.

For callers nothing changes in form. RunImagePicker and SetSelectDialog keep their signatures, and select_dlg.cpp still passes the dialog's handle and later nullptr. The About box keeps its template and its choice of owner, and only the call moves into ShowAboutBox, where the count belongs. The comments on the running instance and on SetSelectDialog need to mention the new request.

A test should start the program, wait for the dialog, call RunImagePicker again and expect 0 as the result, no new main window, and the dialog in the foreground after the queue has been processed. A second test should open the About box first, check that the dialog is not activated while the box is up, and check that it is in front after the box closes. A third should post the request before SetSelectDialog receives a handle and expect the dialog to come forward afterwards. It is also worth checking that a request with no dialog at all does nothing visible.

@@ -14,9 +14,12 @@
 // upgrade results to their texts. RunImagePicker creates the main window, binds the modem library
 // and stays in the modal dialog until it ends; then it destroys the window and drains the message
 // loop. The dialog reports its handle through SetSelectDialog, so that MainWndProc can pass menu
-// commands on to it.
+// commands on to it and bring it to the front when the program is started a second time.
 #define IMGP_WINDOW_CLASS u"IMAGEPICKER"
 #define IMGP_WINDOW_TITLE u"imagepicker"
+// A second start posts this to the main window of the running instance, which then brings its
+// selection dialog to the front. Both parameters are 0.
+#define IMGP_WM_SHOW_DIALOG (WM_APP + 1)
 
 struct ResultText {
   DWORD dwResult;
@@ -39,6 +42,30 @@
 HWND g_hMainWnd = nullptr;
 HWND g_hSelectDlg = nullptr;
 ToolWindowShell g_shell = {IDR_IMGP_MENUBAR};
+// The About boxes now open. A count, because the command can arrive again while a box is up.
+int g_nAboutOpen = 0;
+// A request to show the dialog that waits for the dialog to exist or for the About box to close.
+BOOL g_bShowHeld = FALSE;
+
+// Makes the selection dialog the foreground window, or holds the request until that is possible.
+void BringSelectDialogForward() {
+  g_bShowHeld = (g_hSelectDlg == nullptr || g_nAboutOpen > 0) ? TRUE : FALSE;
+  if (g_bShowHeld) return;
+  // A disabled dialog has a message box of its own above it and could not take input. Nothing here
+  // learns when that box closes, so the request is dropped and not held.
+  if ((GetWindowLongPtrW(g_hSelectDlg, GWL_STYLE) & WS_DISABLED) != 0) return;
+  SetForegroundWindow(g_hSelectDlg);
+}
+
+// Runs the About box over the dialog, or over the main window when there is no dialog, and then
+// carries out a request that was held meanwhile.
+void ShowAboutBox(HWND hWnd) {
+  ++g_nAboutOpen;
+  ShowToolAbout(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hWnd, GWLP_HINSTANCE)), IDD_IMGP_ABOUT,
+                g_hSelectDlg != nullptr ? g_hSelectDlg : hWnd);
+  --g_nAboutOpen;
+  if (g_bShowHeld) BringSelectDialogForward();
+}
 
 LRESULT CALLBACK MainWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
@@ -58,12 +85,15 @@
           }
           return 0;
         case IDM_IMGP_ABOUT:
-          ShowToolAbout(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hWnd, GWLP_HINSTANCE)), IDD_IMGP_ABOUT,
-                        g_hSelectDlg != nullptr ? g_hSelectDlg : hWnd);
+          ShowAboutBox(hWnd);
           return 0;
         default:
           return DefWindowProcW(hWnd, message, wParam, lParam);
       }
+    case IMGP_WM_SHOW_DIALOG:
+      // The second start has already activated this window; the dialog is where the user works.
+      BringSelectDialogForward();
+      return 0;
     case WM_DESTROY:
       // Tells RunImagePicker that the window is gone, so it does not destroy it a second time.
       g_hMainWnd = nullptr;
@@ -83,20 +113,34 @@
   return u"Unknown Error";
 }
 
-void SetSelectDialog(HWND hDlg) { g_hSelectDlg = hDlg; }
+void SetSelectDialog(HWND hDlg) {
+  g_hSelectDlg = hDlg;
+  if (hDlg == nullptr) {
+    // Without a dialog there is nothing left to show.
+    g_bShowHeld = FALSE;
+    return;
+  }
+  // Posted again instead of carried out here, so that the dialog can finish its creation first.
+  if (g_bShowHeld && g_hMainWnd != nullptr) PostMessageW(g_hMainWnd, IMGP_WM_SHOW_DIALOG, 0, 0);
+}
 
 int RunImagePicker(HINSTANCE hInstance, LPCWSTR pszOrloModule) {
   WCHAR szClass[32], szTitle[32];
   ToolLoadText(hInstance, IDS_IMGP_WINDOW_CLASS, IMGP_WINDOW_CLASS, szClass, ARRAYSIZE(szClass));
   ToolLoadText(hInstance, IDS_IMGP_APP_TITLE, IMGP_WINDOW_TITLE, szTitle, ARRAYSIZE(szTitle));
-  // Class and title must both match. The running instance is brought to the front and this one
-  // ends before it creates anything.
+  // Class and title must both match. The running instance is brought to the front and asked to
+  // activate its selection dialog, and this one ends before it creates anything.
   if (HWND hRunning = FindWindowW(szClass, szTitle)) {
+    // The main window comes first: the running instance is then the foreground program and may
+    // activate its dialog. Posting does not wait for an instance that is busy with the modem.
     SetForegroundWindow(hRunning);
+    PostMessageW(hRunning, IMGP_WM_SHOW_DIALOG, 0, 0);
     return 0;
   }
 
   g_shell = ToolWindowShell{IDR_IMGP_MENUBAR};
+  // A run whose dialog never opened can leave a held request behind.
+  g_bShowHeld = FALSE;
   g_hMainWnd = CreateToolMainWindow(hInstance, szClass, szTitle, IDI_IMGP_ICON, MainWndProc);
   if (g_hMainWnd == nullptr) return 0;
   ShowWindow(g_hMainWnd, SW_SHOW);
